A "//" comment is meant to run to the end of its line, but today only a line feed ends it. In a script whose lines end in a carriage return alone, the first such comment swallows the lines after it up to the next line feed or the end of the text, so real code is taken for a comment. A "//" comment should also stop at a carriage return that stands on its own with more text after it. Texts with "\r\n" line ends must keep the comments they give now, whether scanned whole or line by line.

The fault is in how `Scan` finds the end of a "//" comment. It starts `end` at the first slash and advances while `t[end] != Char('\n')`, so a line feed is the one character that stops it short of the end of the piece. A carriage return is passed over like any letter, even when it is what separates two lines.

That disagrees with the rest of the scanner. `IsSpace` counts `Char('\r')` as whitespace, and `wordStart` relies on `IsSpace`, so a marker directly after a carriage return is accepted as the start of a comment. A carriage return can therefore come before a comment, but it cannot end one. The header only promises that "//" runs to the end of the line, and a lone carriage return is a line end in some text files.

The text "// a\rb" shows the effect. It has six code units, with the carriage return at offset 4. The present loop finds no line feed, so `end` becomes 6, the span is {0, 6}, and the `b` on the second line is treated as a comment. With the new rule `end` stops at 4, the span is {0, 4}, and scanning resumes at the carriage return with `b` as code. Similarly, "//a\r//b" gives one span {0, 7} today and should give {0, 3} and {4, 7}.

The consequence differs by caller. The script parser goes through the result of `FindComments`, and the header's usage example blanks each span, so code after the carriage return probably disappears without any message. The editor's colouring calls `ScanComments` on a line, so it would show the same stretch as a comment. Because both callers use this scanner, one correction here keeps them in agreement.

The tempting fix is to stop at any carriage return, but that would change the very common "\r\n" texts. For "// a\r\nb" the span today is {0, 5}, which includes the carriage return at offset 4. Stopping at every carriage return would shorten it to {0, 4}. The extra unit is whitespace and does no harm, and a caller or test may rely on the present offsets, so I leave it where it is. A carriage return directly followed by a line feed does not end the line by itself; the line feed does.

The end of a piece needs the same care. The header promises that a text scanned line by line, each line without its line feed, gives the same comments as the whole text. The first line of "// a\r\nb" then arrives as "// a\r", and its last unit is a carriage return with nothing after it. If that counted as a lone one, the line would give {0, 4} while the whole text gives {0, 5}. So `EndsLine` answers true for a carriage return only when another code unit follows in the piece and that unit is not a line feed. A whole text that finishes with "// a\r" also keeps its present span, and no code is lost, because nothing comes after it.

Two carriage returns before a line feed are a small corner case. In "//a\r\r\n" the first one is followed by another carriage return, so the comment now ends at 3 instead of 5. The same line handed over without its line feed also ends at 3, so the two ways of scanning still match. The units that leave the comment are whitespace, which cannot become code.

A second rule in `Scan` also depends on where the line ends: inside a quoted text, a backslash escapes the next character only if it is on the same line. At present that is a separate comparison with `Char('\n')`. If I corrected only the comment loop, the scanner would have two ideas of a line. I therefore define the line end once, in `EndsLine`, and use it for both rules. The quoted-text branch moves into `SkipToTextEnd`, shaped like `SkipToCommentEnd` with its `closed` result, so that the branch in `Scan` only has to advance `i` and set `inText`.

This part changes no result. A carriage return is neither a quote nor a backslash, so it makes no difference whether the escape jumps over it or the next search passes it. Take a text that opens with a quote, then has `a`, a backslash, a carriage return, a closing quote, a blank and "// b". The present code jumps from the backslash at 2 to the quote at 4, closes the text and finds the comment {6, 10}. The new code stops at 3, passes the carriage return, closes at the same quote and finds the same span. A backslash as the last unit still leaves the text open, and the state returned is still `QuotedText`.

The loop in `Scan` continues correctly from the new stopping point. After a "//" comment `i` is set to `end`, which may now be the offset of a carriage return. The search for the next slash or quote moves past it, and `IsSpace` makes a marker right behind it a word start. The scan stays linear, since `EndsLine` looks at no more than one unit ahead.

One visible consequence has to be accepted. A stray carriage return in the middle of a "//" comment, with text after it, now ends the comment, and the remainder is read as code. That follows from treating it as a line end, and the parser and the editor will at least judge it alike.

Tests should pin "// a\rb" at {0, 4}, the two spans of "//a\r//b", and "// a\r\nb" at {0, 5}, each for narrow and UTF-16 text. They should also scan "// a\r" as a single line and expect {0, 5}, and compare whole against line-by-line scanning for a text that mixes lone carriage returns with "\r\n". A quoted text with a backslash before a carriage return is worth one case, to fix that its closing quote is still found.

@@ -1,7 +1,8 @@
 // The comment scanner (see commentscanner.h): one pass over the code units,
 // linear in the text; between the characters that matter (a slash or a
 // quote in code, a backslash or a quote in a text) it only looks for the
-// next one.
+// next one. What ends a line is decided in one place (EndsLine), for the
+// "//" comments and for the backslash in a text alike.
 #include "script/commentscanner.h"
 
 namespace tv::script {
@@ -12,6 +13,25 @@
 template <class Char>
 bool IsSpace(Char c) {
     return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
+}
+
+// Whether the code unit at i ends its line: a line feed, or a carriage
+// return on its own. In "\r\n" the line feed ends the line, not the carriage
+// return. A carriage return at the very end of the piece does not count
+// either: it may be the rest of a "\r\n" whose line feed was cut off, and
+// such a line has to give the same comments as the whole text.
+template <class Char>
+bool EndsLine(std::basic_string_view<Char> t, size_t i) {
+    if (t[i] == Char('\n')) return true;
+    return t[i] == Char('\r') && i + 1 < t.size() && t[i + 1] != Char('\n');
+}
+
+// The offset, from j on, of the code unit that ends the line (or n).
+template <class Char>
+size_t SkipToLineEnd(std::basic_string_view<Char> t, size_t j) {
+    const size_t n = t.size();
+    while (j < n && !EndsLine(t, j)) ++j;
+    return j;
 }
 
 // From j, on a word boundary inside a "/*" comment: skips words up to and
@@ -36,6 +56,28 @@
     return n;
 }
 
+// From j, inside a quoted text: skips up to and including the quote that
+// ends it. Returns the offset after that quote (or n) and whether the text
+// was closed.
+template <class Char>
+size_t SkipToTextEnd(std::basic_string_view<Char> t, size_t j, bool& closed) {
+    const size_t n = t.size();
+    closed = false;
+    while (j < n) {
+        // Only a backslash or a quote changes anything inside a text.
+        while (j < n && t[j] != Char('\\') && t[j] != Char('"')) ++j;
+        if (j >= n) break;
+        if (t[j] == Char('"')) {
+            closed = true;
+            return j + 1;
+        }
+        // The backslash escapes the next character on the same line.
+        ++j;
+        if (j < n && !EndsLine(t, j)) ++j;
+    }
+    return n;
+}
+
 template <class Char>
 CommentState Scan(std::basic_string_view<Char> t, CommentState state, std::vector<CommentSpan>& spans) {
     const size_t n = t.size();
@@ -51,15 +93,9 @@
     bool inText = state == CommentState::QuotedText;
     while (i < n) {
         if (inText) {
-            // Only a backslash or a quote changes anything inside a text.
-            while (i < n && t[i] != Char('\\') && t[i] != Char('"')) ++i;
-            if (i >= n) break;
-            if (t[i] == Char('\\') && i + 1 < n && t[i + 1] != Char('\n')) {
-                i += 2;
-                continue;
-            }
-            if (t[i] == Char('"')) inText = false;
-            ++i;
+            bool closed = false;
+            i = SkipToTextEnd(t, i, closed);
+            inText = !closed;
             continue;
         }
         // Outside a text only a slash or a quote begins something.
@@ -68,8 +104,7 @@
         const Char c = t[i];
         const bool wordStart = i == 0 || IsSpace(t[i - 1]);
         if (wordStart && c == Char('/') && i + 1 < n && t[i + 1] == Char('/')) {
-            size_t end = i;
-            while (end < n && t[end] != Char('\n')) ++end;
+            const size_t end = SkipToLineEnd(t, i);
             spans.push_back({i, end, false});
             i = end;
             continue;
